The prune tests repeat themselves. Reading a state's arcs is spelled out three times. The expected survivors in the threshold table, and in the check on written potentials, are lists of strings that a reader has to decode back into the paths they stand for. The oracle test buries two separate guarantees in nested loops and then compares the three ways of pruning with four near-identical lines. Make these tests say directly which paths should survive and what each oracle check guarantees. Every existing check must stay, with the same expected values and tolerances.

I start from what a reader has to do today. The threshold table says that threshold 0 keeps "best paths, 2^-10 worse included", and the expected value beside it is five strings: "1 -1-> f", "3 -3-> f", "f", "s -1-> 1" and "s -3-> 3". The intent is simply that paths 1 and 3 survive. The reader has to reassemble that from the strings, and whoever adds a row has to write the strings by hand in sorted order.

The same five strings appear again in the check on a machine whose potentials were written by the potentials module. If the format produced by Shape ever changes, the table and that check both have to be rewritten string by string, although neither is about the format.

The lists in the table follow a regular pattern. For each surviving label k there is an arc "s -k-> k" out of the start and an arc "k -k-> f" into the final state, and there is one bare "f" because the final state has no arcs. So the expectation can be built from the labels alone. I add ShapeOfPaths, which takes the labels, produces those strings and sorts them the way Shape sorts its own output.

With the label list {1, 3}, ShapeOfPaths starts from "f", adds "s -1-> 1", "1 -1-> f", "s -3-> 3" and "3 -3-> f", and sorts. Digits sort before "f" and "f" before "s", so the result is "1 -1-> f", "3 -3-> f", "f", "s -1-> 1", "s -3-> 3". That is exactly the literal list used today. With {1, 2, 3, 4} it gives the nine strings currently held in the local variable all, which is then no longer needed.

Some rows do not fit the pattern, and I leave them as literals. When nothing survives, the expected list is empty, whereas ShapeOfPaths of no labels would still contain "f". The two rows with thresholds below one therefore keep their {}. The row for state limit 4 does fit, because it expects the start, state 1 and the final state, which is ShapeOfPaths({1}).

A generated expectation carries a risk: if the test and the helper share a mistake, the check could pass for the wrong reason. Here the only shared part is Step, which glues a source, a label and a destination into one string. Which arcs exist still comes from the pruned machine on one side and from the labels in the table on the other, so a lost or surplus arc still makes the two lists differ.

The second repetition is reading arcs. Shape does it in both of its loops, and the oracle test does it once more: declare a pointer, call the arcs slot, keep the count, then loop by index. I put this in ArcsOf, which returns the arcs as a vector, so each caller becomes a range loop over KROArc.

Returning a copy is deliberate. The class protocol says that the array from arcs is valid only until the next arcs call on the same machine or the next change of that state. A helper that returned the raw pointer would hide that restriction from its callers. The copies cost a little, but the machines in these tests are small. I also initialise the pointer to nullptr, so that a state with no arcs gives an empty vector whatever the class stores in it.

Shape has one detail of ordering that must survive. In the first loop a state is named "f" when its own turn comes, even if an earlier arc has already named it after a label. Only the arc reading changes there. The final-weight test still comes first for each state, and the "?" test still guards the naming of destinations, so the names stay the same.

The oracle test makes two promises about tropical machines, and both sit inside the loop over the three ways. One is that no path clearly within the threshold is lost. The other is that each surviving arc lies on a path within the threshold. I move them into ExpectKeepsPathsWithin and ExpectArcsWithin. Both take best and t separately instead of a ready-made bound, because the two checks use different margins: the first compares against best + t - 2 * kTol and the second against best + t + kTol. This keeps each margin next to its check, and the message about a lost path can still print best.

Those expressions keep their operand order, so float rounding cannot shift a borderline case. Take best 2 and t 0.75. A path is required to survive up to 2.75 minus twice kTol, and an arc is accepted up to 2.75 plus kTol, both today and afterwards. Weights between the two limits are left undecided on purpose, and nothing here narrows that gap. Log machines still skip both checks, because the continue stays in front of the calls.

After the loop, four lines compare kept[0] and sizes[0] with entries 1 and 2, and each repeats the semiring and seed in its message. A loop from index 1 over kept covers the same four comparisons. Each pass of the loop over kWays pushes one entry to both vectors before the continue, so index i belongs to kWays[i]. The trace can therefore name the way that disagrees with the first one, which today's messages leave to the index. The semiring and seed text is built once as where and used in both traces, so this is the one place where the text of a failure changes.

I considered merging kept and sizes into one record per way, but that would only add a type and print a larger value on failure. I also keep the new checks as EXPECT inside void functions. A failure there is reported under the caller's trace and does not stop the remaining ways or seeds, which matches the present behaviour.

No new test case is needed, since the existing ones are the check on this work. What has to hold is that the table rows expect the same strings as before, that the potentials check still expects paths 1 and 3, and that the oracle test still makes both tropical checks for all three ways and both comparisons for the second and third.

@@ -42,6 +42,18 @@
                    {{3, 0}});
 }
 
+// State s's arcs, copied, so that they stay valid after later arcs calls on m.
+std::vector<KROArc> ArcsOf(KRO* m, int32_t s) {
+  KROArc* arcs = nullptr;
+  int32_t n = m->cls->arcs(m, s, &arcs);
+  return std::vector<KROArc>(arcs, arcs + n);
+}
+
+// One arc as Shape writes it.
+std::string Step(const std::string& from, int label, const std::string& to) {
+  return from + " -" + std::to_string(label) + "-> " + to;
+}
+
 // The machine's arcs as (source, label, destination) with states named by their
 // first arc label on the way in (0 for the start, 'f' for the final state), so that
 // machines numbered differently compare.
@@ -53,18 +65,26 @@
   if (start >= 0) name[start] = "s";
   for (int32_t s = 0; s < n; s++) {
     if (!m->smr->equal(m->smr, m->cls->final(m, s), m->smr->zero)) name[s] = "f";
-    KROArc* arcs;
-    int32_t k = m->cls->arcs(m, s, &arcs);
-    for (int32_t i = 0; i < k; i++)
-      if (name[arcs[i].nextstate] == "?") name[arcs[i].nextstate] = std::to_string(arcs[i].ilabel);
+    for (const KROArc& a : ArcsOf(m, s))
+      if (name[a.nextstate] == "?") name[a.nextstate] = std::to_string(a.ilabel);
   }
   for (int32_t s = 0; s < n; s++) {
-    KROArc* arcs;
-    int32_t k = m->cls->arcs(m, s, &arcs);
-    if (k == 0) out.push_back(name[s]);
-    for (int32_t i = 0; i < k; i++)
-      out.push_back(name[s] + " -" + std::to_string(arcs[i].ilabel) + "-> " +
-                    name[arcs[i].nextstate]);
+    std::vector<KROArc> arcs = ArcsOf(m, s);
+    if (arcs.empty()) out.push_back(name[s]);
+    for (const KROArc& a : arcs) out.push_back(Step(name[s], a.ilabel, name[a.nextstate]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The Shape of Paths6 when exactly the paths with these labels (at least one of 1..4)
+// survive: each has one arc from the start and one into the final state.
+std::vector<std::string> ShapeOfPaths(const std::vector<int>& labels) {
+  std::vector<std::string> out = {"f"};
+  for (int label : labels) {
+    std::string middle = std::to_string(label);
+    out.push_back(Step("s", label, middle));
+    out.push_back(Step(middle, label, "f"));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -118,22 +138,20 @@
     int nstates;
     std::vector<std::string> want;
   };
-  const std::vector<std::string> all = {"1 -1-> f", "2 -2-> f", "3 -3-> f", "4 -4-> f", "f",
-                                        "s -1-> 1", "s -2-> 2", "s -3-> 3", "s -4-> 4"};
   const Row rows[] = {
-      {"zero threshold: only what reaches no final or is not reached goes", kInf, 0x7fffffff, all},
-      {"threshold one: best paths, 2^-10 worse included", 0, 0x7fffffff,
-       {"1 -1-> f", "3 -3-> f", "f", "s -1-> 1", "s -3-> 3"}},
+      {"zero threshold: only what reaches no final or is not reached goes", kInf, 0x7fffffff,
+       ShapeOfPaths({1, 2, 3, 4})},
+      {"threshold one: best paths, 2^-10 worse included", 0, 0x7fffffff, ShapeOfPaths({1, 3})},
       {"threshold 2^-10: 2^-9 worse is within 2^-10 of the bound", 0.0009765625f, 0x7fffffff,
-       {"1 -1-> f", "3 -3-> f", "4 -4-> f", "f", "s -1-> 1", "s -3-> 3", "s -4-> 4"}},
-      {"half", 0.5f, 0x7fffffff,
-       {"1 -1-> f", "3 -3-> f", "4 -4-> f", "f", "s -1-> 1", "s -3-> 3", "s -4-> 4"}},
-      {"threshold 1 (tropical): within one of the best", 1, 0x7fffffff, all},
+       ShapeOfPaths({1, 3, 4})},
+      {"half", 0.5f, 0x7fffffff, ShapeOfPaths({1, 3, 4})},
+      {"threshold 1 (tropical): within one of the best", 1, 0x7fffffff,
+       ShapeOfPaths({1, 2, 3, 4})},
       {"below one: nothing survives", -0.5f, 0x7fffffff, {}},
       {"minus infinity: nothing survives", -kInf, 0x7fffffff, {}},
       // In best-first order the start, 1 and 3 keep their nodes; the super-final
       // pseudo-state is the fourth state dequeued and everything after it is forgotten.
-      {"state limit 4: three states keep nodes", kInf, 4, {"1 -1-> f", "f", "s -1-> 1"}},
+      {"state limit 4: three states keep nodes", kInf, 4, ShapeOfPaths({1})},
       {"state limit 2: only the start", kInf, 2, {"s"}},
       {"state limit 1: nothing", kInf, 1, {}},
   };
@@ -225,8 +243,7 @@
   // Potentials written by the potentials module are found by the property test.
   KRO* m = KROPotentials(Paths6(h), 2, 1);
   KROPtr p(KROPrune(m, 0, 0x7fffffff, 1));
-  EXPECT_EQ(Shape(p.get()), (std::vector<std::string>{"1 -1-> f", "3 -3-> f", "f", "s -1-> 1",
-                                                      "s -3-> 3"}));
+  EXPECT_EQ(Shape(p.get()), ShapeOfPaths({1, 3}));
 }
 
 TEST(Prune, NoStartState) {
@@ -274,6 +291,31 @@
   return n;
 }
 
+// Every path of all that is within t of best, with a margin of twice the tolerance,
+// is among the paths got.
+void ExpectKeepsPathsWithin(const std::vector<PathKey>& all, const std::vector<PathKey>& got,
+                            float best, float t) {
+  for (const PathKey& k : all) {
+    if (std::get<2>(k) <= best + t - 2 * kTol) {
+      EXPECT_TRUE(std::binary_search(got.begin(), got.end(), k))
+          << "lost a path of weight " << std::get<2>(k) << ", best " << best;
+    }
+  }
+}
+
+// The best complete path through each arc of the tropical machine p is within t of
+// best, up to the tolerance.
+void ExpectArcsWithin(KRO* p, float best, float t) {
+  KROPtr fwd(KROPotentials(p, 1, 0)), fin(KROPotentials(p, 2, 0));
+  for (int32_t s = 0; s < p->cls->numstates(p); s++) {
+    for (const KROArc& a : ArcsOf(p, s)) {
+      float w = fwd->cls->potential(fwd.get(), s) + a.cost +
+                fin->cls->potential(fin.get(), a.nextstate);
+      EXPECT_LE(w, best + t + kTol) << "arc of state " << s;
+    }
+  }
+}
+
 // Random acyclic tropical machines: every path within the threshold of the best
 // survives (with a margin of the tolerance), every surviving path is a path of the
 // input, every surviving arc lies on a path within the threshold, and in place, copy
@@ -294,37 +336,25 @@
       std::vector<PathKey> all = Keys(Paths(m.get()));
       KROPtr pot(KROPotentials(m.get(), 2, 0));
       float best = pot->cls->potential(pot.get(), m->cls->start(m.get()));
+      const std::string where = std::string(smr->name) + " seed " + std::to_string(seed);
       std::vector<std::vector<PathKey>> kept;
       std::vector<std::pair<int, int>> sizes;
       for (Way way : kWays) {
-        SCOPED_TRACE(std::string(smr->name) + " seed " + std::to_string(seed) + " " + Name(way));
+        SCOPED_TRACE(where + " " + Name(way));
         KROPtr p(PruneBy(way, m.get(), Options(smr, t, 0x7fffffff, 0)));
         std::vector<PathKey> got = Keys(Paths(p.get()));
         EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
         kept.push_back(got);
         sizes.emplace_back(p->cls->numstates(p.get()), CountArcs(p.get()));
         if (smr != SMRTropical) continue;
-        for (const PathKey& k : all) {
-          if (std::get<2>(k) <= best + t - 2 * kTol) {
-            EXPECT_TRUE(std::binary_search(got.begin(), got.end(), k))
-                << "lost a path of weight " << std::get<2>(k) << ", best " << best;
-          }
-        }
-        KROPtr fwd(KROPotentials(p.get(), 1, 0)), fin(KROPotentials(p.get(), 2, 0));
-        for (int32_t s = 0; s < p->cls->numstates(p.get()); s++) {
-          KROArc* arcs;
-          int32_t n = p->cls->arcs(p.get(), s, &arcs);
-          for (int32_t i = 0; i < n; i++) {
-            float w = fwd->cls->potential(fwd.get(), s) + arcs[i].cost +
-                      fin->cls->potential(fin.get(), arcs[i].nextstate);
-            EXPECT_LE(w, best + t + kTol) << "arc of state " << s;
-          }
-        }
+        ExpectKeepsPathsWithin(all, got, best, t);
+        ExpectArcsWithin(p.get(), best, t);
       }
-      EXPECT_EQ(kept[0], kept[1]) << smr->name << " seed " << seed;
-      EXPECT_EQ(kept[0], kept[2]) << smr->name << " seed " << seed;
-      EXPECT_EQ(sizes[0], sizes[1]) << smr->name << " seed " << seed;
-      EXPECT_EQ(sizes[0], sizes[2]) << smr->name << " seed " << seed;
+      for (size_t i = 1; i < kept.size(); i++) {
+        SCOPED_TRACE(where + " " + Name(kWays[0]) + " against " + Name(kWays[i]));
+        EXPECT_EQ(kept[0], kept[i]);
+        EXPECT_EQ(sizes[0], sizes[i]);
+      }
     }
   }
 }
